The host program's screen test runs the test module's menu item through its path exactly as it is titled, Test Module/Say Hello. Menu paths are meant to match whatever their case, but this test would still pass if a script's menu line began to demand the exact spelling, and scripts written in another case would then break unnoticed. Please have the screen test also start the host program with the path in lower case and in upper case, and check that the item runs for each spelling. The existing script, its output checks and its screenshot checks should stay as they are.

The present script reaches the module's menu with one line, menu Test Module/Say Hello, and the expected list waits for "Test module says hello" as its last text. So the test proves that a menu line works when it copies the titles letter for letter. HostWindow::RunMenuItem promises more than that: its comment says that case is ignored in the path. The script's menu line most likely goes through that function, and this screen test does not pin the promise.

The gap is easy to see with a concrete path. Suppose the comparison became case sensitive. Test Module/Say Hello would still find its item, the text would still appear, and the present test would stay green. With test module/say hello in a script, the lookup would find no item and the text would be missing. That second path is the input I want the test to contain.

I put the new spellings in a case of their own instead of into the existing script. That script leads up to a screenshot kept in the screenshot folder, and further listener output would probably change what the picture shows. A separate run leaves the script's content alone, and a failure names the case that broke. The price is a second start of the host program, which takes extra time in the hostapp_screen test. I should check that any time limit on that test leaves room for it.

The module prints the same text whichever spelling ran it, so looking for that text twice would not say which spelling failed. I therefore print a marker before each menu line: "lower case" before test module/say hello, and "upper case" before TEST MODULE/SAY HELLO. The existing test already relies on print "screen test" producing the quoted text on a line of its own, so the markers use a form that is known to work. A wait of 100 between the first menu line and the second marker keeps the order firm, even if the item does not run immediately.

The present loop already does the matching that I need. It searches for each text from position from and, on a match, moves from past the end of that text. Both cases should share this logic, so it moves into ExpectInOrder with the same comparison and the same failure message. Suppose the output is "lower case", the hello text and "upper case", each on its own line, and nothing more. The first marker takes 13 characters and the hello text 23, so the second marker is found at 36 and the last search starts at 49. That search gives -1, and the check reports the hello text as missing in order. A plain search for the text anywhere in the output would have been satisfied by the first run.

Starting the program is the other part worth sharing. The settings folder, the plug-in folder, the screenshot path and the script path are the same kind of arguments in both cases, so RunScreenScript builds them once. It also appends the closing wait 100 to the script. The present test ends with exactly that line, so the bytes written for its script do not change, and the new script gets the same pause after its last menu line.

I still pass --screenshot in the new case, although the picture is not inspected there. The program is described as saving a screenshot and then quitting, and I do not want this case to depend on how it behaves without that argument. The picture goes into the temporary work folder, so the screenshot folder receives no additional file. For the same reason the new case does not need VALDRUNE_SCREENSHOT_DIR. It skips only when the host program or the plug-in folder is unset, with the message that the existing case uses.

The new case also checks that the run finished, that the exit was normal and that the exit code is 0, with standard error attached to the exit code check. How the program reacts to a path that it cannot find is something I would have to look up, so I do not build an expectation on it. I also leave the ampersand marks alone. RunMenuItem's comment says that they are ignored, but it does not settle whether that covers marks typed in the path as well as marks in the titles, and a test should not decide that by guessing.

What the test should pin down is therefore narrow: each of the two spellings makes the item speak after its own marker, in one run that ends cleanly. The comment at the top of the file describes a single script run, so it has to mention the second one. Only the test changes, since the program is already documented to behave this way.

@@ -1,6 +1,7 @@
 // The host program as a person would start it, under a virtual X server:
 // it loads the test module from a plug-in folder, runs a script of listener
-// lines and key presses, saves a screenshot and quits.
+// lines and key presses, saves a screenshot and quits. A second run picks the
+// module's menu item by its path in lower and in upper case.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,30 @@
     return qEnvironmentVariable(name);
 }
 
+// Runs the script, and a short wait after it, in the host program with that
+// plug-in folder; the settings are kept in the work folder.
+valdrune_test::HostRun RunScreenScript(const QString& host, const QString& plugins, const QTemporaryDir& work,
+                                       const QString& shot, const QByteArray& script)
+{
+    return valdrune_test::RunHostScript(
+        host,
+        {QStringLiteral("--settings"), work.filePath(QStringLiteral("settings")), QStringLiteral("--plugins"), plugins,
+         QStringLiteral("--screenshot"), shot},
+        work.filePath(QStringLiteral("screen.txt")), script + "wait 100\n");
+}
+
+// Expects each text in the output after the one before it.
+void ExpectInOrder(const QString& out, const QStringList& expected)
+{
+    int from = 0;
+    for (const QString& text : expected) {
+        const int at = out.indexOf(text, from);
+        EXPECT_GE(at, 0) << "missing in order: " << text.toStdString() << "\nstdout:\n" << out.toStdString();
+        if (at >= 0)
+            from = at + text.size();
+    }
+}
+
 TEST(HostScreen, ScriptRunsAndTheScreenshotShowsTheWindow)
 {
     const QString host = Setting("VALDRUNE_HOST");
@@ -34,18 +59,14 @@
     ASSERT_TRUE(QDir().mkpath(shots));
     const QString shot = QDir(shots).filePath(QStringLiteral("hostapp_screen.png"));
     QFile::remove(shot);
-    const valdrune_test::HostRun run = valdrune_test::RunHostScript(
-        host,
-        {QStringLiteral("--settings"), work.filePath(QStringLiteral("settings")), QStringLiteral("--plugins"), plugins,
-         QStringLiteral("--screenshot"), shot},
-        work.filePath(QStringLiteral("screen.txt")),
+    const valdrune_test::HostRun run = RunScreenScript(
+        host, plugins, work, shot,
         "# listener lines, keys and the modify panel\n"
         "print \"screen test\"\n"
         "key F\n"
         "key shift+G\n"
         "context editable_poly edge 3\n"
-        "menu Test Module/Say Hello\n"
-        "wait 100\n");
+        "menu Test Module/Say Hello\n");
     ASSERT_TRUE(run.finished);
     const QString& out = run.out;
     EXPECT_EQ(run.status, QProcess::NormalExit);
@@ -65,13 +86,7 @@
                        "Test module saw key 0xA0 up (host window in front)\n"),
         QStringLiteral("Test module says hello\n"),
     };
-    int from = 0;
-    for (const QString& text : expected) {
-        const int at = out.indexOf(text, from);
-        EXPECT_GE(at, 0) << "missing in order: " << text.toStdString() << "\nstdout:\n" << out.toStdString();
-        if (at >= 0)
-            from = at + text.size();
-    }
+    ExpectInOrder(out, expected);
 
     QImage image;
     ASSERT_TRUE(image.load(shot)) << "no screenshot at " << shot.toStdString() << "\n" << run.err.toStdString();
@@ -86,4 +101,27 @@
     EXPECT_GT(colours.size(), 16);
 }
 
+TEST(HostScreen, MenuLineIgnoresTheCaseOfThePath)
+{
+    const QString host = Setting("VALDRUNE_HOST");
+    const QString plugins = Setting("VALDRUNE_TEST_PLUGINS");
+    if (host.isEmpty() || plugins.isEmpty())
+        GTEST_SKIP() << "run through the hostapp_screen test, which names the host program";
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    // The item prints the same text each time; the markers tell the runs apart.
+    const valdrune_test::HostRun run = RunScreenScript(
+        host, plugins, work, work.filePath(QStringLiteral("screen.png")),
+        "print \"lower case\"\n"
+        "menu test module/say hello\n"
+        "wait 100\n"
+        "print \"upper case\"\n"
+        "menu TEST MODULE/SAY HELLO\n");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString hello = QStringLiteral("Test module says hello\n");
+    ExpectInOrder(run.out, {QStringLiteral("\"lower case\"\n"), hello, QStringLiteral("\"upper case\"\n"), hello});
+}
+
 } // namespace
